At startup the server sets glibc's mmap threshold and trim threshold to its own values, even when whoever starts it has already chosen them through `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` or `GLIBC_TUNABLES`. The operator's choice is silently lost, so the server's memory use cannot be adjusted for a small machine or an unusual load without a rebuild. A threshold given in the environment should stand, and the server's own value should apply to whichever of the two is not given. A variable or tunable with an empty value counts as not given. Without such settings, the thresholds stay as they are today.

`tune_allocator` calls `mallopt` twice under `__GLIBC__`, once for `M_MMAP_THRESHOLD` with `256 << 10` and once for `M_TRIM_THRESHOLD` with `1 << 20`. Both calls are unconditional. glibc takes its environment settings when the allocator initialises, and a later `mallopt` replaces whatever value was there. An operator who exports one of the documented variables therefore gets the server's number anyway, and nothing tells them so.

The two values are judgements about a typical load. The comment on the trim threshold says that keeping up to 1 MiB free per arena has a cost for every worker that ever ran. That is a sensible trade in general, but a machine with many cores and little memory may want the opposite one. glibc already has a public interface for that choice, and the server's calls are what defeat it.

I want the existing numbers to become defaults instead of orders. The alternative is a variable or command-line option that belongs to the server, but it would duplicate names that glibc already documents, and the glibc names would still be ignored. Respecting the existing names gives operators the control with no new vocabulary, and it keeps the work inside the function that causes the conflict.

There are two spellings to recognise. The older one is a variable per setting, `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`, each with a trailing underscore. The newer one is `GLIBC_TUNABLES`, a list of `name=value` entries separated by colons, in which the names are `glibc.malloc.mmap_threshold` and `glibc.malloc.trim_threshold`. If I honoured only one spelling, the other would still be lost without a word, so `set_unless_given` checks both before it calls `mallopt`.

I only ask whether a value is given, and I do not parse the number. glibc has already read the number by its own rules, and passing it through `mallopt` again would mean copying those rules, including the range of `int` that `mallopt` accepts. Skipping the call is enough to leave glibc's result in place. The consequence is that a value glibc refuses leaves glibc's own default and not the server's, which I accept, because the operator has plainly taken charge of that setting.

The list needs a little care. A plain substring search for the tunable's name would also match a longer name that merely contains it, so `gives_tunable` splits at each colon and compares the whole text before the equals sign. It walks on past entries that concern other tunables, and an entry without an equals sign simply does not match. An entry with nothing after the equals sign does not count as a value.

Empty environment variables get the same treatment. `home_folder` already treats an empty `HOME` as unset, with a null check and a check of the first character. The allocator code needs exactly that rule for three more variables, so I put it into `env_value`, which returns null for both cases, and let `home_folder` use it as well. Its result does not change: a non-empty `HOME` is still returned as it is, and otherwise the function still goes on to the user database lookup.

Take a start with `MALLOC_TRIM_THRESHOLD_=131072`. Today glibc reads 131072, then the second `mallopt` call replaces it with `1 << 20`, which is 1048576. With the new code, `env_value` finds the variable, `set_unless_given` returns early, and 131072 stands. The mmap threshold is not given in that environment, so it is still set to `256 << 10`, which is 262144.

Now take `GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=1048576`. Today the mmap threshold ends up at 262144 despite the second entry. With the new code, the first entry's name does not match, the loop moves past the colon, and the second entry matches with a non-empty value, so 1048576 stays in force. The trim threshold appears nowhere in the list, so the server still sets it to 1048576. With none of these variables present, both `mallopt` calls happen with the numbers used now.

Deciding each threshold separately matters. If one given threshold switched off all the tuning, an operator who lowers only the trim threshold would also lose the server's mmap threshold, which they never asked for. It also leaves glibc's dynamic adjustment of the thresholds off whenever the server sets either of them, because an explicit setting of either one disables it. A given tunable or variable has the same effect in glibc, so mixing the two sources should bring no surprise there.

The helpers that concern tunables are needed only with glibc, so they sit behind the same `__GLIBC__` check as the calls, and other C libraries see no unused functions. `env_value` stays outside that check because `home_folder` needs it everywhere. One small limit remains: a glibc release too old to know `GLIBC_TUNABLES` would ignore the list while the server steps back for it, leaving glibc's default for that threshold. I do not think that case justifies a version check. The server's `main.cpp` calls `tune_allocator` without arguments or a result, so its call needs no change.

A test should run a child process per environment, because the allocator reads its variables once at the start. After `tune_allocator`, a block of 512 KiB should raise the count of mapped blocks in `mallinfo2` when nothing is given, since it exceeds 262144 bytes. It should not raise that count when the mmap threshold is given as 1048576, and that should be checked once through the variable and once through a list with another tunable in front. An empty `MALLOC_MMAP_THRESHOLD_` should behave like the plain start. For `home_folder`, a set `HOME` and an empty one are worth pinning down, because that line now relies on the shared helper.

@@ -1,5 +1,5 @@
 // The process's streams, home folder and cores over POSIX and the Linux affinity mask; its signals
-// and the C library's allocator settings.
+// and the C library's allocator settings, where the environment does not already give them.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,12 @@
 int standard_error() { return STDERR_FILENO; }
 
 namespace {
+
+// The value of environment variable `name`, or null when it is unset or empty.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
@@ -71,7 +78,7 @@
 }
 
 std::optional<std::string> home_folder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return std::string(home);
+  if (const char* home = env_value("HOME"); home != nullptr) return std::string(home);
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
   struct passwd pw {};
@@ -98,18 +105,56 @@
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
+#if defined(__GLIBC__)
+namespace {
+
+// Whether `tunables`, a list in the form of GLIBC_TUNABLES ("name=value:name=value"), gives the
+// tunable `name` a value. An entry with nothing after its '=' gives none.
+bool gives_tunable(std::string_view tunables, std::string_view name) {
+  while (!tunables.empty()) {
+    const std::size_t end = tunables.find(':');
+    const std::string_view entry = tunables.substr(0, end);
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string_view::npos && entry.substr(0, equals) == name &&
+        equals + 1 < entry.size()) {
+      return true;
+    }
+    if (end == std::string_view::npos) break;
+    tunables.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Sets mallopt's `parameter` to `value`, unless the environment gives that setting, either in its
+// own `variable` or as `tunable` in GLIBC_TUNABLES. glibc has read both by itself, and a call to
+// mallopt would replace what it read.
+void set_unless_given(int parameter, int value, const char* variable, std::string_view tunable) {
+  if (env_value(variable) != nullptr) return;
+  const char* tunables = env_value("GLIBC_TUNABLES");
+  if (tunables != nullptr && gives_tunable(tunables, tunable)) return;
+  mallopt(parameter, value);
+}
+
+}  // namespace
+#endif
+
 void tune_allocator() {
 #if defined(__GLIBC__)
+  // Both thresholds are the server's defaults. One that the environment gives stands instead, and
+  // the other is still set here.
+  //
   // Documents of up to 1 MiB pass through a few buffers of about their size. Such blocks are
   // mapped for the call and returned when it ends, so that no worker's allocator arena keeps
   // megabytes after a large read; small blocks stay in per-worker arenas, which keeps the many
   // short calls (settings, listings) from queueing on one allocator lock.
-  mallopt(M_MMAP_THRESHOLD, 256 << 10);
+  set_unless_given(M_MMAP_THRESHOLD, 256 << 10, "MALLOC_MMAP_THRESHOLD_",
+                   "glibc.malloc.mmap_threshold");
   // Each call's small blocks (settings text, policy, answer) come and go together; trimming an
   // arena as soon as its free top passes the default 128 KiB gives those pages back to the kernel
   // only to fault them in again on the next call. Keeping up to 1 MiB free per arena costs an idle
   // server at most that much per worker that ever ran.
-  mallopt(M_TRIM_THRESHOLD, 1 << 20);
+  set_unless_given(M_TRIM_THRESHOLD, 1 << 20, "MALLOC_TRIM_THRESHOLD_",
+                   "glibc.malloc.trim_threshold");
 #endif
 }
 
